The toy stand tests play listed and unlisted toys apart, so what happens between them goes unchecked. Nothing shows that a wrong toy leaves the basket's slot order alone, that a landed toy leaves the remaining list, or that the stand stays open while listed toys are missing. The check after a wrong toy counts the remaining list without looking at its contents, and a listed toy that is merely tapped is not tried. Please cover these cases, since children mix right and wrong toys freely. Existing checks must keep their strength, and game code stays untouched.

The test that lands the listed toys raises fruitPicked for the three of them in a row, one per pass of the loop. In each pass it checks the purchase, the lost Toy component, the stand recorded in lastStandPurchased and the slot. After the loop it steps seven seconds and expects the supermarket. That is the ideal visit, in which nobody touches a wrong toy. A real visit mixes the two kinds, and that mixture is what I want to pin down.

The first gap is the slot order. The array in that test holds 1, 2, 0, so the first listed toy lands on slot 1. If BasketToys moved on to the next slot for an unlisted toy as well, this loop would still pass, because it raises the event for listed toys alone. With one wrong toy in front, such a basket would put the first listed toy on slot 2, and a test that alternates the two kinds would fail at once.

The second gap is the remaining list. The check after an unlisted toy asks only whether _toysRemainToPick.size() is 3. Take a list holding kinds A, B and C. If a fault replaced C with D, the size would still be 3 and the present line would pass. Comparing the whole vector with a copy taken before the first wrong toy fails on A, B, D and passes on A, B, C.

I keep the strength of the old count by asserting that the copy itself has three entries. Equality with a three-entry vector implies a size of three, so the new comparison contains the old check. The order of the entries becomes part of the expectation too, which is reasonable, because a toy that was never on the list gives the controller no reason to rearrange it.

The opposite direction matters just as much: a listed toy that lands has to leave the list. The landing loop looks at GameManager and at the toy's position but does not ask the controller. I add two checks there. CheckToysInList must be false for the toy's kind, and the size must be 2u - i, which gives 2, 1 and 0 over the three passes.

The controller's code is not something I take for granted here. The member is called _toysRemainToPick and the controller has a ToyPicked call, so the entry is probably erased either at the release or at the landing. I therefore check only after the landing, where both readings agree. A check at the moment of release would pin a detail that the stand does not promise.

The kind has to be read before the event is raised. The loop already expects GetComponent<Toy>() to be null once the toy is bought, so reading _toyData through the old pointer afterwards would touch a component that is gone. Keeping the kind in a local next to the GameObject pointer avoids that, and it follows the habit the loop already has for the object itself.

The slot comparison is now needed in two tests, and its formula is not obvious: it adds the placeholder's local position to the basket's position, because the punch moves the slots. I move it into the fixture together with the 1, 2, 0 order, so that the two tests cannot drift apart. The assertion that there are three placeholders goes with it and runs before the index is used, and the tolerance of 0.01 stays. I also considered writing the alternating case into the existing loop, but that loop measures the flight in two steps around frames 27 and 33, and extra falls between them would blur what it is about.

For the tests where the exact flight time is not the subject, a small helper raises the event and steps 0.55 seconds. At 60 frames a second that is 33 frames, the same total as the 27 and 6 frames in the landing test. The slot is thus compared at the same moment after the release in both places, which matters while the basket is still being punched.

In the alternating test the unlisted toy goes first in every round. Its end height is its starting y less BasketToys::kFall, which is 5, so a toy lying at 0.8 must end near -4.2. I allow 0.7 seconds for the fall and the same 0.05 tolerance that the existing fall check uses. Then the toy must be absent from the purchases, and the listed toy that follows must be bought and lie on the slot for its round.

Leaving the stand needs its own cases, because the present wait comes only after all three toys are in. If the stand left after the second toy, the ending in the supermarket would not give it away clearly. So I land two toys, step the same seven seconds and expect the scene to be "toys" still, with just the third kind remaining. Landing the third toy and waiting again must then reach the supermarket with three items in itemsBuy.

The scene name is an ASSERT there, since Stand() dereferences the current controller and would be invalid if the scene had already changed. A failure should be a readable message about the scene and not a crash. The same order of checks applies in the test that drops the unlisted toys together. That test guards against a stand that counts every released toy towards its end: with ten toys laid and three listed, seven releases would be more than enough to trigger such a fault. There I keep GameObject pointers, because the purchase check compares addresses only and does not care what became of the fallen toys during the wait.

The last case is the tap. The unlisted toys are exercised both "tapped" and "dropped", and a tap on a listed toy deserves the same attention, because a small child often taps instead of dragging. BasketToys documents that the decision is made on release, so a tap should end in the basket like a drag. The test moves the toy clear of the others, taps it, and expects its collider to be off at once. After 0.6 seconds it expects the purchase and two kinds left on the list.

I leave out two things deliberately. I do not check when the shopping list entry turns done during the visit, since the existing test only looks at it after the third toy. I also do not release several listed toys in the same frame with slot expectations, because whether the slot is chosen at the release or at the landing still has to be checked. Everything here relies on the fixture's existing input and time stepping and on members that the headers declare publicly, so no game code has to change.

@@ -54,6 +54,22 @@
     t->transform()->SetPosition(at);
     return at;
   }
+  // Raises the hub's pick event for a listed toy and steps 33 frames, by which it has landed.
+  void Land(engine::GameObject* toy) {
+    Hub().fruitPicked(toy->transform());
+    Seconds(0.55f);
+  }
+  // `nth` is the number of listed toys that landed before this one.
+  void ExpectOnSlot(engine::GameObject* toy, std::size_t nth) {
+    const std::size_t slots[] = {1, 2, 0};
+    BasketToys& basket = Basket();
+    ASSERT_EQ(basket.placeholders.size(), 3u);
+    const engine::Vec3 p = toy->transform()->position();
+    // Worked out from the slot's local position, because the punch moves the slots.
+    const engine::Vec3 slot = basket.transform()->position() + basket.placeholders[slots[nth]]->localPosition();
+    EXPECT_NEAR(p.x, slot.x, 0.01f);
+    EXPECT_NEAR(p.y, slot.y, 0.01f);
+  }
 };
 
 }  // namespace
@@ -105,12 +121,24 @@
   }
 }
 
+TEST_F(ToyStand, AListedToyThatIsOnlyTappedGoesIntoTheBasketToo) {
+  Toy* toy = Toys(true).front();
+  engine::GameObject* go = toy->gameObject();  // the toy's behaviour goes when it is bought
+  TapWorld(Clear(toy));
+  EXPECT_FALSE(Touchable(toy));
+  Seconds(0.6f);
+  EXPECT_TRUE(Bought(go));
+  EXPECT_EQ(Stand()._toysRemainToPick.size(), 2u);
+}
+
 TEST_F(ToyStand, AnUnlistedToyFallsAwayForGoodAndTheListStays) {
   struct Case {
     const char* what;
     bool tap;
   } cases[] = {{"tapped", true}, {"dropped", false}};
   auto unwanted = Toys(false);
+  const std::vector<Kind> listed = Stand()._toysRemainToPick;
+  ASSERT_EQ(listed.size(), 3u);
   std::size_t n = 0;
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
@@ -124,7 +152,7 @@
     // 1.5 near -3.5.
     EXPECT_NEAR(toy->transform()->position().y, k.tap ? at.y - 5.0f : 1.5f - 5.0f, 0.05f);
     EXPECT_FALSE(Touchable(toy));
-    EXPECT_EQ(Stand()._toysRemainToPick.size(), 3u);
+    EXPECT_EQ(Stand()._toysRemainToPick, listed);
     EXPECT_FALSE(Bought(toy->gameObject()));
     for (const auto& clip : OneShots()) EXPECT_TRUE(clip != "correct" && clip != "wrong") << clip;
     // It cannot be taken again.
@@ -137,14 +165,12 @@
 }
 
 TEST_F(ToyStand, ListedToysLandOnSlotsOneTwoZeroAndAreBoughtAsTheyLand) {
-  BasketToys& basket = Basket();
-  ASSERT_EQ(basket.placeholders.size(), 3u);
   auto wanted = Toys(true);
-  const std::size_t slots[] = {1, 2, 0};
   GameManager& gm = *GameManager::current;
   for (std::size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     engine::GameObject* toy = wanted[i]->gameObject();  // its behaviour goes when it is bought
+    const Kind kind = wanted[i]->_toyData;              // and the kind with it
     // Raising the event directly skips the drag, so the flight time is counted from here.
     Hub().fruitPicked(toy->transform());
     // 0.45 s is 27 frames and the next 0.1 s adds 6, so the landing must fall between frames 27
@@ -155,9 +181,9 @@
     EXPECT_TRUE(Bought(toy));
     EXPECT_EQ(toy->GetComponent<Toy>(), nullptr);
     EXPECT_EQ(gm.lastStandPurchased, Stands::toys);
-    const engine::Vec3 p = toy->transform()->position(), slot = basket.transform()->position() + basket.placeholders[slots[i]]->localPosition();  // the punch moves the slots
-    EXPECT_NEAR(p.x, slot.x, 0.01f);
-    EXPECT_NEAR(p.y, slot.y, 0.01f);
+    ExpectOnSlot(toy, i);
+    EXPECT_FALSE(Stand().CheckToysInList(kind));
+    EXPECT_EQ(Stand()._toysRemainToPick.size(), 2u - i);
   }
   EXPECT_TRUE(*gm.currentShoppingList.Find(ShoppingList::EntryOf(gm.currentShoppingList, Stands::toys)));
   // 420 frames leave room for the change of scene. `gm` is read again afterwards, so the manager
@@ -166,3 +192,48 @@
   EXPECT_EQ(SceneName(), "supermarket");
   EXPECT_EQ(gm.itemsBuy.size(), 3u) << "the three toys flew into the cart";
 }
+
+TEST_F(ToyStand, UnlistedToysBetweenListedOnesTakeNoSlot) {
+  const auto wanted = Toys(true), unwanted = Toys(false);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    engine::GameObject* stray = unwanted[i]->gameObject();
+    const float y = stray->transform()->position().y;
+    Hub().fruitPicked(stray->transform());
+    Seconds(0.7f);
+    EXPECT_NEAR(stray->transform()->position().y, y - BasketToys::kFall, 0.05f);
+    EXPECT_FALSE(Bought(stray));
+    // The slot order is the one that listed toys have on their own.
+    engine::GameObject* toy = wanted[i]->gameObject();
+    Land(toy);
+    EXPECT_TRUE(Bought(toy));
+    ExpectOnSlot(toy, i);
+  }
+}
+
+TEST_F(ToyStand, TwoListedToysAreNotEnoughToLeave) {
+  const auto wanted = Toys(true);
+  const Kind last = wanted[2]->_toyData;
+  for (std::size_t i = 0; i < 2; ++i) Land(wanted[i]->gameObject());
+  // The wait that brings the supermarket after the third toy must change nothing yet.
+  Seconds(7.0f);
+  ASSERT_EQ(SceneName(), "toys");
+  EXPECT_EQ(Stand()._toysRemainToPick, std::vector<Kind>{last});
+  Land(wanted[2]->gameObject());
+  Seconds(7.0f);
+  EXPECT_EQ(SceneName(), "supermarket");
+  EXPECT_EQ(GameManager::current->itemsBuy.size(), 3u);
+}
+
+TEST_F(ToyStand, DroppingEveryUnlistedToyDoesNotEndTheStand) {
+  const std::vector<Kind> listed = Stand()._toysRemainToPick;
+  // Objects instead of toys: Bought needs only their addresses after the long wait.
+  std::vector<engine::GameObject*> strays;
+  for (Toy* t : Toys(false)) strays.push_back(t->gameObject());
+  ASSERT_EQ(strays.size(), 7u);
+  for (engine::GameObject* go : strays) Hub().fruitPicked(go->transform());
+  Seconds(7.0f);
+  ASSERT_EQ(SceneName(), "toys");
+  EXPECT_EQ(Stand()._toysRemainToPick, listed);
+  for (engine::GameObject* go : strays) EXPECT_FALSE(Bought(go));
+}
